When two children of one listed folder come out under the same readable name, the System Data list shows two identical rows. "Safari" and "com.apple.Safari" both read as "Safari", so a user cannot tell which finding is which before choosing one for removal. Such findings should also show their real entry name wherever it differs from the readable one. Findings whose readable name is unique in their listing should keep it unchanged.

listedChildren gives each child the name SystemData::readableName(name) and puts the real entry name only into the path. That function shortens: it drops a known vendor prefix, then a leading "com.", and upper-cases the first character. Different entries can therefore end up with the same text. After measuring, the findings are sorted by size and nothing compares their names, so two rows can differ only in size and path. This matters in a tool where the user picks rows to remove, and on a case-sensitive file system "Code" and "code" are enough to cause it.

I want to settle this in listedChildren, after measuredLocations has returned. Comparing the raw names while the locations are built would be simpler, but it would also count children that never become findings because they are too small or are a trash. A lone "Safari" row would then carry a suffix that distinguishes it from nothing on screen. Changing readableName is no better, because it sees one name at a time and cannot know about a sibling.

The fix is a small helper that counts how often each name occurs among the findings, then visits those whose name occurs at least twice. It takes the last component of the path and, if that differs from the readable name, appends it in parentheses. An entry whose real name already equals the readable one stays as it is, since "Safari (Safari)" says nothing more. The count is taken before any name changes, and each lookup uses the finding's own unmodified name, so the order of the findings does not affect the outcome. The helper runs after sortLargestFirst and changes only the name, so sizes, paths and order are untouched.

Take a folder holding "com.apple.Safari" and "Safari", both above the threshold. Today both findings are named "Safari". With the helper, they are named "Safari (com.apple.Safari)" and "Safari". With "Code" and "code", today's two "Code" rows become "Code" and "Code (code)". If "com.apple.Safari" is the only finding that reads as "Safari", its count is 1 and it keeps the short name, even when a sibling "Safari" exists but is too small to be a finding.

A test should give childItems a folder with such a pair and check both names along with their paths, then repeat it with one of the two below the minimum size and expect the plain name. The pair "com.apple.Safari" and "Safari" is the safer fixture, because it also works where the file system ignores case. The phases later merge duplicates and drop nested findings, so one of a pair may probably disappear after it is labelled. The other then keeps a longer but still correct name, which I accept. Removal probably goes by path rather than by display name, and that should be checked.

@@ -49,6 +49,30 @@
     // Stable, so findings of equal size keep the order they were found in.
     std::stable_sort(items.begin(), items.end(),
                      [](const SystemDataItem& a, const SystemDataItem& b) { return a.size > b.size; });
+}
+
+// The last component of a path: "/a/b" gives "b".
+QString entryName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Findings of one listing can read the same: "Safari" and "com.apple.Safari" are both "Safari".
+// Each of them whose entry has another name than the one shown gets it added in parentheses.
+void tellApartSameNames(QList<SystemDataItem>& items)
+{
+    QHash<QString, int> timesUsed;
+    for (const SystemDataItem& item : items)
+        ++timesUsed[item.name];
+    for (SystemDataItem& item : items) {
+        // Looked up before the name changes, so the order of the findings does not matter.
+        if (timesUsed.value(item.name) < 2)
+            continue;
+        const QString entry = entryName(item.path);
+        // "Safari" stays as it is; its namesake becomes "Safari (com.apple.Safari)".
+        if (entry != item.name)
+            item.name += QStringLiteral(" (%1)").arg(entry);
+    }
 }
 
 // The path as the guard must see it: a system place below a test's system
@@ -213,6 +237,9 @@
     }
     QList<SystemDataItem> items = measuredLocations(locations, category);
     sortLargestFirst(items);
+    // Done on the findings, not on `names`: a child too small to be a finding must not lengthen
+    // the name of one that is.
+    tellApartSameNames(items);
     return items;
 }
 
